The command line tests leave out places where quotes and backslashes meet. A single quote inside double quotes, a backslash before a quote outside quotes, a backslash just before a closing single quote, and open quotes that look closed at first sight are not checked. Neither are written-back arguments that mix both quote characters or end in a backslash, nor a typed line that is split and then run as a real program. Please cover these cases, so that a slip in quoting cannot quietly hand a program the wrong arguments. Existing checks should stay as they are.

The rows around the backslash case of the splitting table exercise one quoting rule at a time: an empty quoted argument, a backslash that keeps a blank, and characters such as ; and | that have no shell meaning. The backslash row only escapes a blank. A splitter that treated a backslash outside quotes as "keep the next blank" and nothing more would satisfy that row, although the contract in pty.h says that the backslash keeps the next character, whatever it is. The interplay of the two quote characters with the backslash is where such code usually goes wrong, so I want rows aimed at it.

For the accepted lines I settle on three inputs. The line echo "it's here" must give echo and it's here, because a single quote has no meaning inside double quotes. The line echo \"hi\' \\ must give echo, "hi' and a lone backslash, because outside quotes the backslash keeps a quote of either kind or another backslash. The line echo 'a\' b must give echo, a\ and b, because single quotes keep everything, so the backslash cannot protect the closing quote. None of these three lines is a row today; as rows they go through the same test function as their neighbours.

The refused lines need the mirror image. The present double quote row simply never closes its quote, so it cannot tell whether the splitter understands why a quote stays open. Take echo "open\", which ends in a quote character that is escaped: the expected error is unterminated double quote. With echo "it's the open quote is the double one, so the error must name that and not the single quote. With echo 'it\'s' the quoted part ends right after the backslash, the s follows unquoted, and the last quote opens a new part, which gives unterminated single quote. That last one is a line people really type, and a splitter that honoured the backslash there would accept it wrongly.

In the other direction, the check just above the end status table compares the exact text printf '' for an empty argument. For harder arguments I prefer not to fix the exact text. The header promises a line that SplitCommandLine reads back and that quotes only the arguments that need it, but it does not promise which quoting style is used for, say, a lone backslash. Comparing the text would tie the test to one spelling, while comparing the arguments after a round trip tests the promise itself.

So the round trip takes one list with an argument holding both quote characters, each quote character alone, a lone backslash, an argument that ends in a backslash, one with a tab inside, and an empty one at the end. Keeping them in one line also matters: a badly closed quote in one argument would swallow the blank and its neighbour, which a test of each argument by itself could miss. If the check fails, it prints the written line, since that is the first thing to look at.

The last gap is between splitting and running. Start promises that arguments are passed as given, and the header says that nothing in a typed line is expanded. A typed line should therefore reach a program intact, and the only way to see that is to let a program show what it received. I use sh with a short printf script that wraps each of its arguments in angle brackets, because sh is already needed by the neighbouring tests and its printf makes the borders of empty arguments and double blanks visible.

With 'a  b', '', $HOME, "it's" and \" typed after the script and its name, the expected output is <a  b><><$HOME><it's><">. If an empty argument were dropped, <> would be missing; if $HOME were expanded, a folder would stand there instead. The script prints no newline, so the terminal's line ending conversion plays no part, and the text is far shorter than any limit that matters here. The test also checks that the program exits with status 0.

No helper has to change for this. RunToEnd already takes a vector of arguments and returns the output, so the split result goes straight into it. All the expected values follow from the documented rules, and the checks next to them stay untouched.

@@ -72,6 +72,14 @@
     // The quotes alone make an argument, so a word cannot be dropped just because it is empty.
     QTest::newRow("empty quoted argument") << "printf '' x" << QStringList{"printf", "", "x"};
     QTest::newRow("backslash keeps a blank") << "cat my\\ file" << QStringList{"cat", "my file"};
+    // Outside quotes a backslash keeps any next character, a quote or a backslash as well.
+    QTest::newRow("backslash keeps quotes and itself")
+        << "echo \\\"hi\\' \\\\" << QStringList{"echo", "\"hi'", "\\"};
+    QTest::newRow("double quotes keep a single quote")
+        << "echo \"it's here\"" << QStringList{"echo", "it's here"};
+    // In single quotes the backslash is plain text, so the quote after it closes them.
+    QTest::newRow("single quotes keep a last backslash")
+        << "echo 'a\\' b" << QStringList{"echo", "a\\", "b"};
     QTest::newRow("no shell meaning")
         << "echo a;rm b|c $(d)" << QStringList{"echo", "a;rm", "b|c", "$(d)"};
   }
@@ -99,6 +107,15 @@
                             << "unterminated single quote";
     QTest::newRow("double") << "echo \"open"
                             << "unterminated double quote";
+    // The last quote is escaped, so it does not close the first.
+    QTest::newRow("double, escaped at the end") << "echo \"open\\\""
+                                                << "unterminated double quote";
+    // The single quote is text here; the open one is the double quote.
+    QTest::newRow("double, single inside") << "echo \"it's"
+                                           << "unterminated double quote";
+    // The second quote closes the first in spite of the backslash, and the third opens anew.
+    QTest::newRow("single, after a backslash") << "echo 'it\\'s'"
+                                               << "unterminated single quote";
   }
   void refusesUnterminatedQuotes() {
     QFETCH(QString, Line);
@@ -120,6 +137,18 @@
     QCOMPARE(CommandLineText({"sh", "-c", "echo it's"}), std::string("sh -c 'echo it'\\''s'"));
     // Without the quotes the empty argument would vanish when the text is split again.
     QCOMPARE(CommandLineText({"printf", ""}), std::string("printf ''"));
+  }
+
+  void writtenCommandLinesReadBack() {
+    // All in one line, so that a quote left open in one argument would swallow the next. The
+    // arguments are compared, not the text: how each is quoted is left to CommandLineText.
+    const std::vector<std::string> Arguments = {
+        "echo", "it's \"both\"", "'", "\"", "\\", "ends in \\", "a\tb", ""};
+    const std::string Line = CommandLineText(Arguments);
+    std::vector<std::string> Again;
+    std::string Error;
+    QVERIFY2(SplitCommandLine(Line, Again, Error), Line.c_str());
+    QVERIFY2(Again == Arguments, Line.c_str());
   }
 
   void endStatusTexts_data() {
@@ -167,6 +196,19 @@
     QVERIFY2(Seen.find("xterm-256color 93 31") != std::string::npos, Seen.c_str());
     // The rest of the user's environment comes along.
     QVERIFY2(Seen.find("home") != std::string::npos, Seen.c_str());
+    QCOMPARE(EndStatusText(Command.WaitStatus()), std::string("exit status 0"));
+  }
+
+  void aTypedLineReachesTheProgram() {
+    std::vector<std::string> Arguments;
+    std::string Error;
+    // The script puts each argument it gets between < and >; the word after it is only its name.
+    QVERIFY(SplitCommandLine("sh -c 'printf \"<%s>\" \"$@\"' name 'a  b' '' $HOME \"it's\" \\\"",
+                             Arguments, Error));
+    TPtyCommand Command;
+    const std::string Seen = RunToEnd(Command, Arguments);
+    // The empty argument is still there, and $HOME arrives as typed.
+    QVERIFY2(Seen.find("<a  b><><$HOME><it's><\">") != std::string::npos, Seen.c_str());
     QCOMPARE(EndStatusText(Command.WaitStatus()), std::string("exit status 0"));
   }
 
